The evaluator benchmark says too little about what it measures. The approximation family runs on floats with random mantissas. The evaluator's contract declines such inputs when they need the coefficient tables, yet the reported rate counts declined calls like computed ones. In the conversion family, the integer and half-float conversions are fed single-precision bit patterns. Please give each conversion operands in the format it reads, and measure approximations that have exact results separately, keeping the existing approximation benchmark. Every result row should show its family's name and the share of prepared instructions that the evaluator computes.

The benchmark prepares its instructions up front and picks an opcode for each by index modulo the family's opcode count. All the operands of a family come from one of two generators, chosen by the `wide` flag: doubles when it is true, floats when it is false. That is right for add, multiply and fma, but not for the conversion and approximation families, whose opcodes care about the format or the exact value of their input.

The approximations are the clearest problem. `SCAluEvaluator` promises to compute special inputs and exact results, and it declines whatever needs the hardware's coefficient tables. Take the float 1.5, which is 0x3FC00000 and which the present generator can draw. Its reciprocal is two thirds, which is not a power of two, so by that contract `v_rcp_f32` should answer false. Negative inputs to `v_rsq_f32` and `v_log_f32` probably count as special and get computed, so the family times an unknown mixture of early exits and refusals.

Nothing in the result reveals this. `SetItemsProcessed` receives `state.iterations() * n` whatever the evaluator answered, so a family that declines most of its work shows a healthy rate. The `name` field could at least say which opcodes a row covers, but it has to reach the report to be of any use. I want each row to carry that name as its label, together with a counter for the share of the prepared instructions that are really computed.

The conversions have a quieter version of the same fault, and the comment above `kConv` admits half of it. `v_cvt_f32_i32` receives float bits, so the float 1.0, 0x3F800000, is read as the integer 1065353216. With the exponent field limited to 0x70 through 0x8F, every positive integer it sees lies between 939524096 and 1207959551, and small integers never occur. `v_cvt_f32_f16` reads a half from the low 16 bits of a float, which are plain mantissa bits: 1.5 gives it zero, and other draws can give it a denormal, an infinity or a NaN.

A flag with two values cannot express this, so I replace `wide` with a list of source formats, `sources`, taken by index modulo its size in the same way as the opcodes. A family with one format lists it once, while `kConv` lists four, one beside each of its four opcodes. Pairing every opcode with its format in a small struct would make a mismatch harder to write, but it would repeat the same format through the arithmetic families. The cycling is only sound when the list holds one entry or as many as `ops`, so the field's comment has to state that.

The generators move into `DrawBits`, one case per format. The F32 and F64 expressions keep their masks and exponent ranges, so the arithmetic families still avoid zeros, denormals, infinities and NaNs. The new half format uses exponent fields 0x08 through 0x17, which are -7 to 8 once the bias of 15 is taken off, and so it stays among normal values too. Integers are simply 32 random bits. Since an integer add accepts any bits, the floor family can use that format as well without changing what it stands for. The source size remains 8 for doubles and 4 for everything else, and it now follows from the format.

For the exact approximations I need one input set that suits all four opcodes. Any power of two works for the reciprocal and the logarithm, but the inverse square root is a power of two only when the exponent is even, and the exponential needs an integral argument. The powers of four 1, 4, 16 and 64 meet all of these conditions. A draw of 16 is 0x41800000, and its results are 0.0625 for the reciprocal, 0.25 for the inverse square root, 4 for the base-two logarithm and 65536 for the exponential.

I keep `Approximations` on random mantissas instead of switching it over. Its name and its inputs then still mean what they mean now, and the cost of refusing an input is worth knowing, because the value numbering and the peephole both call the evaluator and handle a false answer. The exact inputs get a benchmark of their own, with the same two sizes and the same unit, and reuse `kApprox.ops` so that the two families differ only in their operands.

The share must not disturb the timing. I therefore count it after the timed loop, with one more call per prepared instruction, and divide by `kPrepared`. It describes the prepared set and not the n timed calls; when n is not a multiple of 1024 the two differ slightly, which is harmless for a figure meant to explain a row. The comment on the item count should also say that declined calls are included.

There is no pass or fail condition in a benchmark, so the counter is itself the thing to check. By the evaluator's contract the exact approximations should show 1, and the random ones should show clearly less. If the exact family ever falls below 1, either an input is not as exact as I reason here or the evaluator has started to decline something it promises to compute, and both deserve a look before anyone trusts the time beside it.

@@ -1,7 +1,9 @@
 // The constant evaluator over prepared instructions, one family per
 // benchmark, n evaluations each (n = 10^6 and 2 x 10^6: work should be linear).
 // The floor is v_add_i32, which is only entry, fetch and modifiers; compare
-// the other families' time per evaluation against it.
+// the other families' time per evaluation against it. The "evaluated" counter
+// is the share of the prepared instructions that the evaluator computes; it
+// declines the rest, so their time is the cost of a refusal.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,13 +21,30 @@
 // evaluations but not operands.
 constexpr int kPrepared = 1024;
 
+// What the source operands of an instruction hold.
+enum class Source { I32, F16, F32, F64, PowerOfFour };
+
+uint64_t DrawBits(Source source, std::mt19937_64& rng) {
+  switch (source) {
+    case Source::I32: return rng() & 0xFFFFFFFFull;
+    // Normal values of moderate range, so the arithmetic paths run: sign and mantissa are random,
+    // and the exponent less its bias spans -7 to 8 for halves, -15 to 16 for floats and doubles.
+    case Source::F16: return (rng() & 0x83FFull) | ((0x08ull + rng() % 16) << 10);
+    case Source::F32: return (rng() & 0x807FFFFFull) | ((0x70ull + rng() % 32) << 23);
+    case Source::F64: return (rng() & 0x800FFFFFFFFFFFFFull) | ((0x3F0ull + rng() % 32) << 52);
+    // The float 1, 4, 16 or 64: rcp, rsq, log and exp of each are exact.
+    case Source::PowerOfFour: return (0x7Full + 2 * (rng() % 4)) << 23;
+  }
+  return 0;
+}
+
 struct Family {
+  // The label of the family's rows in the report.
   const char* name;
   // Must not be empty: Evaluate picks an opcode by index modulo its size.
   std::vector<SCOpcode> ops;
-  // Chooses double patterns of size 8 over float patterns of size 4 for every source in the
-  // family, so the two widths can't be mixed.
-  bool wide;
+  // Picked the same way: one entry for the whole family, or one per opcode.
+  std::vector<Source> sources;
 };
 
 void Evaluate(benchmark::State& state, const Family& family) {
@@ -35,16 +54,12 @@
   std::vector<SCInst*> insts;
   for (int i = 0; i < kPrepared; ++i) {
     SCInst* inst = f.New(family.ops[static_cast<size_t>(i) % family.ops.size()]);
-    // Sign and mantissa are random, while the exponent field is drawn separately: 0x70 to 0x8F for
-    // floats, 0x3F0 to 0x40F for doubles. Less the biases 127 and 1023, both span -15 to 16, which
-    // excludes zeros, denormals, infinities and NaNs.
+    const Source source = family.sources[static_cast<size_t>(i) % family.sources.size()];
     for (uint32_t s = 0; s < inst->NumSources() && s < 3; ++s) {
-      // Normal values of moderate range, so the arithmetic paths run.
-      const uint64_t bits = family.wide ? (rng() & 0x800FFFFFFFFFFFFFull) | ((0x3F0ull + rng() % 32) << 52)
-                                        : (rng() & 0x807FFFFFull) | ((0x70ull + rng() % 32) << 23);
-      // For a narrow family the bits fit in 32, so the high half is zero.
+      const uint64_t bits = DrawBits(source, rng);
+      // Everything but a double fits in 32 bits, so the high half is then zero.
       inst->SetSrcImmed64(s, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), f.C());
-      inst->SetSrcSize(s, family.wide ? 8 : 4);
+      inst->SetSrcSize(s, source == Source::F64 ? 8 : 4);
     }
     insts.push_back(inst);
   }
@@ -58,26 +73,37 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Counts evaluations, making the rates of both n comparable.
+  // Counted after the timed loop, so that it costs the measurement nothing.
+  int evaluated = 0;
+  for (const SCInst* inst : insts) {
+    if (ev.Evaluate(inst)) ++evaluated;
+  }
+  state.counters["evaluated"] = static_cast<double>(evaluated) / kPrepared;
+  state.SetLabel(family.name);
+  // Counts evaluations, declined ones included, making the rates of both n comparable.
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-const Family kFloor{"v_add_i32", {SCOpcode::v_add_i32}, false};
-const Family kF32{"f32 add/mul/fma", {SCOpcode::v_add_f32, SCOpcode::v_mul_f32, SCOpcode::v_fma_f32}, false};
-const Family kF64{"f64 add/mul/fma", {SCOpcode::v_add_f64, SCOpcode::v_mul_f64, SCOpcode::v_fma_f64}, true};
-// The integer source of v_cvt_f32_i32 also receives float bit patterns.
+const Family kFloor{"v_add_i32", {SCOpcode::v_add_i32}, {Source::I32}};
+const Family kF32{"f32 add/mul/fma", {SCOpcode::v_add_f32, SCOpcode::v_mul_f32, SCOpcode::v_fma_f32}, {Source::F32}};
+const Family kF64{"f64 add/mul/fma", {SCOpcode::v_add_f64, SCOpcode::v_mul_f64, SCOpcode::v_fma_f64}, {Source::F64}};
+// Each conversion reads operands of its own source format.
 const Family kConv{"conversions",
                    {SCOpcode::v_cvt_f32_i32, SCOpcode::v_cvt_i32_f32, SCOpcode::v_cvt_f16_f32, SCOpcode::v_cvt_f32_f16},
-                   false};
+                   {Source::I32, Source::F32, Source::F32, Source::F16}};
+// With random mantissas many inputs need the coefficient tables, and the evaluator declines those.
 const Family kApprox{"approximations",
                      {SCOpcode::v_rcp_f32, SCOpcode::v_rsq_f32, SCOpcode::v_log_f32, SCOpcode::v_exp_f32},
-                     false};
+                     {Source::F32}};
+// The same opcodes on inputs whose results are exact, which the evaluator computes.
+const Family kExactApprox{"approximations, exact results", kApprox.ops, {Source::PowerOfFour}};
 
 void Floor(benchmark::State& s) { Evaluate(s, kFloor); }
 void F32(benchmark::State& s) { Evaluate(s, kF32); }
 void F64(benchmark::State& s) { Evaluate(s, kF64); }
 void Conversions(benchmark::State& s) { Evaluate(s, kConv); }
 void Approximations(benchmark::State& s) { Evaluate(s, kApprox); }
+void ExactApproximations(benchmark::State& s) { Evaluate(s, kExactApprox); }
 
 // At n = 1000000 the 1024 instructions are walked 976 times, plus 576 more.
 BENCHMARK(Floor)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
@@ -85,5 +111,6 @@
 BENCHMARK(F64)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Conversions)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Approximations)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactApproximations)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
